Several of the sequence and delayed-call tests pass even when the behaviour they describe is broken. A delayed call that runs as soon as a pause ends, an awaited or nested sequence that finishes early, and a destroy that wipes out other objects' work all go unnoticed. The tests for dropped work also never confirm that anything was waiting to be dropped. Make these tests fail in such cases, by checking the state before each expected event as well as after it. All existing guarantees must stay covered, and the engine itself must not change.

The weakness these tests share is that they move time to the point where an event is due and look only then. A check made at that point shows that the event has happened, but not that it waited. For code whose whole purpose is waiting, that leaves out half of the contract.

The delayed-call test shows this best. Its comment says that the frozen 3 s counted for nothing and that the whole delay is still to run, but the code then steps 2.0 s at once and expects `calls` to be 1. Suppose the delay were measured in real time and merely held back while the scale is zero. The 3 s would already exceed the 2 s delay, so the call would run on the first frame after the pause. Today `calls` is 1 after the 2.0 s step and the test passes. If I step 1.5 s first and expect 0, the same fault gives 1 where 0 is expected, and the test fails. A correct engine gives 0 after 1.5 s and 1 after the remaining 0.5 s.

`DroppedWithTheirOwner` has a different gap. It destroys `other`, steps 2.0 s and expects an empty log and two zero counts. A destroy that cleared the whole scheduler would satisfy all of that, although it would also kill the work of every other object in the scene. The remedy is to give the surviving `host` a sequence and a delayed call of its own. Under that fault the log stays empty, which passes today, whereas the new check expects "host sequence" and "host call" in it.

I let the host's sequence wait 0.5 s and its call 1.5 s, so that their order in the log follows from the times alone and does not depend on what the scheduler does first within one frame. Both are over well before the 2.0 s end, so the final checks that `running()` and `pending_invokes()` are zero still hold. They now cover work that finished as well as work that was dropped.

The drop tests also need a check of their starting state. If starting a sequence or scheduling a call silently did nothing, an empty log and zero counts would follow just as well. I therefore read the counts before the drop: 2 and 2 in the owner test, where two owners each have one sequence and one call, and 1 and 1 in the scene test. In the scene test this has to come before the step that follows `load_scene`, because after that step `t.scene()` refers to the new scene, whose scheduler says nothing about the old one.

In `OwnerDestroyedFromInsideItsOwnSequence`, a log holding just "destroyed" shows that the body is not resumed after its second wait. It does not show that the suspended sequence is gone, because one that is kept forever and never resumed leaves the same log. Checking that `running()` is 0 at the end separates the two cases. I also look at 0.05 s, half of the first wait, where the log must be empty and one sequence must be live.

The nested test compares `log.back()` after the later steps, which ignores everything before the last entry. An inner sequence that ended at 1.0 s instead of 1.5 s would pass today, because the last look comes at 1.5 s and finds "inner end" at the back either way. With a stop at 1.25 s, a correct log has three entries, while the early one already has four. I also compare whole logs instead of the last entry, so a duplicated line cannot hide, and I follow `running()` from 2 through 1 to 0 as the two sequences end separately.

The awaiting test steps the full 1.0 s in one go, so an inner wait that ended on the first frame would give the same final log. Splitting the step into 0.75 s and 0.25 s, with the log still holding just "inner begin" in between, pins down that both the inner end and the outer continuation wait.

I considered counting single frames, for example checking one frame before each deadline. That is the tightest form, but it ties these tests to rounding at the boundary, which is a separate concern. Quarter and half seconds are whole numbers of 1/60 s frames, namely 15 and 30, so the pieces add up to the same totals as before, and each early check sits at least a quarter of a second before the next deadline, except in the short 0.1 s wait, where 0.05 s is three frames.

Nothing in the engine has to change, and no helper is needed, since the scheduler already offers both counts for tests. The intermediate counts rely on `running()` counting a suspended sequence as live and on a finished one leaving the count in the step that ends it. The header describes it as the number of live sequences, so I expect both to hold, but the suite should be run to confirm it.

@@ -83,8 +83,11 @@
     t.step_seconds(3.0);
     EXPECT_EQ(calls, 0);
     t.world.time().time_scale = 1.0f;
-    // The frozen 3 s counted for nothing, so the whole delay is still to run.
-    t.step_seconds(2.0);
+    // The frozen 3 s counted for nothing, so the whole delay is still to run. Had they counted,
+    // the call would come within the first 1.5 s.
+    t.step_seconds(1.5);
+    EXPECT_EQ(calls, 0);
+    t.step_seconds(0.5);
     EXPECT_EQ(calls, 1);
     // Waits out a second full delay, which would show a call that repeats.
     t.step_seconds(2.0);
@@ -99,9 +102,18 @@
         log.push_back("should not run");
     }(log));
     h.invoke(1.0, [&] { log.push_back("should not run either"); });
+    // The host stays, so its own work must outlive that of the destroyed owner.
+    host->start_sequence([](std::vector<std::string>& log) -> Sequence {
+        co_await wait_seconds(0.5);
+        log.push_back("host sequence");
+    }(log));
+    host->invoke(1.5, [&] { log.push_back("host call"); });
+    // One of each per owner is waiting, so there is something to drop and something to keep.
+    EXPECT_EQ(t.scene().scheduler().running(), 2u);
+    EXPECT_EQ(t.scene().scheduler().pending_invokes(), 2u);
     t.scene().destroy(other);
     t.step_seconds(2.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"host sequence", "host call"}));
     // Sequences and delayed calls are counted apart, so both counts must fall to zero.
     EXPECT_EQ(t.scene().scheduler().running(), 0u);
     EXPECT_EQ(t.scene().scheduler().pending_invokes(), 0u);
@@ -113,6 +125,9 @@
         log.push_back("should not run");
     }(log));
     host->invoke(1.0, [&] { log.push_back("should not run either"); });
+    // Both are waiting in the old scene, so the change has something to drop.
+    EXPECT_EQ(t.scene().scheduler().running(), 1u);
+    EXPECT_EQ(t.scene().scheduler().pending_invokes(), 1u);
     t.world.load_scene("Other");
     // The step lets the scene change happen; host must not be used from here on.
     t.step();
@@ -134,8 +149,14 @@
         co_await wait_seconds(0.1);
         log.push_back("should not run");
     }(h, log));
+    // Half way through the first wait the owner is still there and its sequence is live.
+    t.step_seconds(0.05);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(t.scene().scheduler().running(), 1u);
     t.step_seconds(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+    // Never resumed is not enough: the suspended sequence must be gone as well.
+    EXPECT_EQ(t.scene().scheduler().running(), 0u);
 }
 
 TEST_F(SequenceTest, SequenceStartedFromInsideAnotherRunsOnItsOwn) {
@@ -150,12 +171,21 @@
         co_await wait_seconds(0.25);
         log.push_back("outer end");
     }(*host, log));
+    t.step_seconds(0.25);
+    EXPECT_TRUE(log.empty());
+    t.step_seconds(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner begin", "outer goes on"}));
+    EXPECT_EQ(t.scene().scheduler().running(), 2u);
+    t.step_seconds(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner begin", "outer goes on", "outer end"}));
+    EXPECT_EQ(t.scene().scheduler().running(), 1u);
+    // The inner one began at 0.5 s, so at 1.25 s its wait has 0.25 s to go.
     t.step_seconds(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner begin", "outer goes on"}));
-    t.step_seconds(0.25);
-    EXPECT_EQ(log.back(), "outer end");
-    t.step_seconds(0.75);
-    EXPECT_EQ(log.back(), "inner end");
+    EXPECT_EQ(log.size(), 3u);
+    t.step_seconds(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner begin", "outer goes on", "outer end",
+                                             "inner end"}));
+    EXPECT_EQ(t.scene().scheduler().running(), 0u);
 }
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceWaitsForItsEnd) {
@@ -170,7 +200,10 @@
         log.push_back("outer after inner");
     }(inner, log));
     EXPECT_EQ(log, (std::vector<std::string>{"inner begin"}));
-    t.step_seconds(1.0);
+    // Short of the inner wait's end, neither of the two has gone on.
+    t.step_seconds(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner begin"}));
+    t.step_seconds(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"inner begin", "inner end", "outer after inner"}));
 }
 
